When a registry store fails to parse, the error says what is wrong and at which byte offset, but not which key was being read. In a store with many keys, an offset alone gives no practical way to find the bad entry. For a problem found inside a key below the root, the error text should also name that key by its path, such as Software\Classes. A bad key name should be reported with the key that contains it. Very deep paths should be shortened so the message stays readable. Problems in the root key or outside the keys keep their present text, and offsets stay as they are.

Fail is where a check in Reader turns into a ParseError. It stores pos_ as the offset, moves the given text into error_.text and returns false. Reader works on a flat run of bytes and knows nothing about the tree, so the text cannot say which key the bytes belong to. ReadKey knows the key, but it only passes a fixed phrase such as "key name with a separator". Whoever gets the error has to decode the file by hand up to the offset to learn which key is meant.

The smallest place to solve this is Fail itself, provided that the reader knows the keys it is currently inside. I give Reader a path_ of pointers to the open keys, and a private Where that turns this path into a suffix for the message. The individual checks then keep their wording and need no extra argument. The alternative is to have ReadKey prepend its own name to error.text while the recursion unwinds. That would mix building a path with returning a failure, and it would need a marker to tell the message apart from the path collected so far.

The path holds pointers rather than converted names, because ToUtf8 for each key would be wasted work whenever a file parses cleanly. The price is lifetime. A child key that fails to parse is destroyed by its owner, so a pointer left behind would dangle. I therefore use a small Scope object that pushes the key in its constructor and pops it in its destructor, which covers each return from ReadKey after that point, early or not. The text is complete before the pop, since Fail runs while the Scope is still alive.

The Scope starts right after key.folded is set, when the name has passed its own checks. Until then the key has no name worth printing, so a failure in the name is attributed to the enclosing key. That is also the accurate reading: the entry with the bad name sits inside that key. From the identity, last write time and class name onwards, a failure is attributed to the key itself.

Take a sub-key of Software whose stored name is a\b. At present error.text is "key name with a separator"; with the path it becomes "key name with a separator in key Software". For an overlong class name on Software\Classes, Fail receives "class name too long" and stores exactly that today, whereas the new text is "class name too long in key Software\Classes". The offset is pos_ in both cases, before and after.

The root needs some care because its name is empty. It goes on the path like any other key, which keeps ReadKey free of a special case, and Where returns an empty string when the path holds at most one entry. An error in the root's own fields therefore keeps its present text, and so does one raised while no key is open, such as a failure in the header. Since the original phrase always comes first, code that looks for it as a prefix or substring still finds it.

Keys can be nested deeply and names can be long, so an unlimited path could make an enormous message. Where shows at most kMaxShownKeys names, which I set to 8, and keeps the innermost ones because they identify the damaged spot best. With ten nested keys k1 to k10 below the root, the text ends in "in key ...\k3\k4\k5\k6\k7\k8\k9\k10". With exactly eight keys the whole path appears without the dots.

The store code treats a false return from Parse as a damaged store, and that result does not depend on the text. Whether anything compares error.text for exact equality still has to be checked, though the added suffix is the purpose here. A test should pin down a failure in a nested key, a bad sub-key name reported with its parent, and an unchanged message for the root. It should also cover a bad key that follows a complete sibling, to prove that the sibling has left the path, and paths of eight and nine keys for the shortening.

@@ -14,6 +14,9 @@
 // same order, so a change to one needs the matching change in the other.
 constexpr char kMagic[8] = {'Q', 'V', 'R', 'E', 'G', '\r', '\n', '\x1a'};
 constexpr uint32_t kVersion = 1;
+// The most key names an error text lists, counted from the innermost key outwards. Deeper paths
+// lose their outer part, so that the message stays readable.
+constexpr size_t kMaxShownKeys = 8;
 
 uint64_t Fnv1a(std::string_view bytes) {
   uint64_t hash = 0xcbf29ce484222325ull;
@@ -63,6 +66,19 @@
  public:
   Reader(std::string_view bytes, ParseError &error) : bytes_(bytes), error_(error) {}
 
+  // Keeps a key on the reader's path while it is being read. The path holds pointers and a key that
+  // fails to parse is destroyed, so the key has to come off the path on every way out.
+  class Scope {
+   public:
+    Scope(Reader &r, const Key &key) : path_(r.path_) { path_.push_back(&key); }
+    ~Scope() { path_.pop_back(); }
+    Scope(const Scope &) = delete;
+    Scope &operator=(const Scope &) = delete;
+
+   private:
+    std::vector<const Key *> &path_;
+  };
+
   bool U32(uint32_t &v) {
     uint64_t wide;
     if (!Int(wide, 4)) return false;
@@ -96,10 +112,11 @@
   }
   bool AtEnd() const { return pos_ == bytes_.size(); }
   // Returns false so that a check can fail in one statement. The offset is where the reader
-  // stands, which for an overlong text is just past it.
+  // stands, which for an overlong text is just past it. Below the root, the text also names the key
+  // being read.
   bool Fail(std::string text) {
     error_.offset = pos_;
-    error_.text = std::move(text);
+    error_.text = std::move(text) + Where();
     return false;
   }
 
@@ -112,9 +129,24 @@
     return true;
   }
 
+  // The end of an error text, such as " in key Software\Classes"; empty in the root key and outside
+  // the keys.
+  std::string Where() const {
+    // The first entry is the root, which has no name to show.
+    if (path_.size() <= 1) return {};
+    size_t first = path_.size() > kMaxShownKeys + 1 ? path_.size() - kMaxShownKeys : 1;
+    std::string where = first > 1 ? " in key ..." : " in key ";
+    for (size_t i = first; i < path_.size(); ++i) {
+      if (i > 1) where += '\\';
+      where += ToUtf8(path_[i]->name);
+    }
+    return where;
+  }
+
   std::string_view bytes_;
   size_t pos_ = 0;
   ParseError &error_;
+  std::vector<const Key *> path_;  // the keys being read, from the root inwards
 };
 
 bool ReadValues(Reader &r, Key &key) {
@@ -138,6 +170,8 @@
   if ((depth == 0) != key.name.empty()) return r.Fail("bad key name");
   if (key.name.find(u'\\') != std::u16string::npos) return r.Fail("key name with a separator");
   key.folded = FoldName(key.name);
+  // Only now is the name known to be good; an error before this point is reported for the parent.
+  Reader::Scope scope(r, key);
   if (!r.U64(key.id) || !r.U64(key.lastWrite) || !r.Text(key.className, 32767, "class name")) return false;
   // Gathers the highest identity of the whole tree through the recursion; Parse needs it to choose
   // the next free one.
